The grid benchmarks time loading, sorting, grouping, filtering and opening every group, but not what the user waits for while scrolling: reading the lines on screen. A slowdown in fetching cell texts, group values or footer sums would go unnoticed. Please measure reading one screen of the list, grouped by day with its groups open, at positions spread over the whole list, without disturbing the existing measurements.

The header comment lists what is measured: the load, the sort, the grouping, the filter, opening every group, and the table's memory. These are all operations on the whole list. The formula benchmark does work "as a paint asks for them", but it evaluates formulas and does not read the table or the tree. The ordinary read path of a paint, which resolves a visible index and fetches its texts, therefore has no figure of its own. `GridTree` promises that its queries are O(1) or O(log n) unless stated otherwise, and a painter depends on that promise, so it deserves a number.

I read 50 consecutive lines per pass from a tree grouped by day and fully expanded. Each line is handled by its kind. A record gives the text of every field through `CellText`, a group line gives its day through `GroupValueText`, and a group footer gives its count and its sum through `Summary`. I could walk all the lines in one pass, but that would report a total for the whole list, while a repaint costs only one screen. Building the tree and calling `ExpandAll` belong before the timed loop, because both already have their own benchmarks. One `std::wstring` is reused for all texts, which matches how `CellText` is meant to be called.

Reading the same screen on every pass would mostly measure warm caches, so the first line moves by 7919 after each pass and wraps around. Suppose `VisibleCount()` returns 100,672. The wrap is then modulo 100,623, so the first lines run 0, 7919, 15,838 and so on. The thirteenth step reaches 102,947, which wraps to 2,324. The largest possible first line is 100,622, and its screen ends at line 100,671, which is the last valid index. Without the `+ 1` in the modulus, that last line would never be read. The list has to hold at least 50 lines, which 100,000 open records ensure. The step costs one addition and one remainder, which is negligible beside a few hundred cell texts, so I leave it inside the timed loop instead of pausing the timer.

The position among the benchmarks matters. The memory benchmark reports `ru_maxrss`, which is a peak for the whole process, so anything that runs before it can raise that figure. I register the new benchmark after it, so in the default order `peak_rss_MB` is read before this extra tree exists. The result is in microseconds, since one screen is far less work than the operations over the full list. The header comment needs the new item too, or its list would be incomplete.

There is no result to assert here beyond a clean run. The useful check is a debug build of this benchmark alone, with enough passes to wrap around several times, so that an index outside the list has a chance to show. Whether `bench/run.sh` picks out benchmarks by name still has to be checked, but the existing names stay as they are.

@@ -1,7 +1,7 @@
 // The list grid's core on a capture journal of 100,000 rows and 9 columns:
 // reading the file into the table, sorting, grouping by day with count and
-// sum, filtering, opening every group; and the table's memory. bench/run.sh
-// times sqlite3 on the same file beside it.
+// sum, filtering, opening every group, reading one screen of lines; and the
+// table's memory. bench/run.sh times sqlite3 on the same file beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -201,6 +201,41 @@
 }
 BENCHMARK(BM_PeakMemory)->Name("grid/memory_100k")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One screen of the grouped list, every group open, as a paint reads it: all the cells of a
+// record, the day of a group line, the count and sum of a group footer. Registered after the
+// memory benchmark so that its tree does not count in the peak.
+void BM_ReadScreen(benchmark::State& state) {
+  constexpr int ScreenLines = 50;
+  // Far more than a screen, so passes land all over the list instead of on lines just read.
+  constexpr int Step = 7919;
+  const MemTable& table = Journal();
+  GridTree tree(table, ByDay());
+  tree.ExpandAll();
+  const int tops = tree.VisibleCount() - ScreenLines + 1;  // first lines that leave a full screen
+  std::wstring text;
+  int top = 0;
+  for (auto _ : state) {
+    for (int i = top; i < top + ScreenLines; ++i) {
+      const NodeKind kind = tree.Entry(i).Kind;
+      if (kind == NodeKind::Record) {
+        const int row = tree.RecordRow(i);
+        for (int f = 0; f < table.FieldCount(); ++f) {
+          table.CellText(row, f, text);
+          benchmark::DoNotOptimize(text.data());
+        }
+      } else if (kind == NodeKind::Group) {
+        tree.GroupValueText(i, text);
+        benchmark::DoNotOptimize(text.data());
+      } else {
+        double both = *tree.Summary(i, 0, 0) + *tree.Summary(i, 0, 1);
+        benchmark::DoNotOptimize(both);
+      }
+    }
+    top = (top + Step) % tops;
+  }
+}
+BENCHMARK(BM_ReadScreen)->Name("grid/read_screen_100k")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Formula cells as a paint asks for them, one visible cell at a time:
 // 100,000 evaluations per function, blocks compiled once.
 struct BenchValues : FormulaValues {
